The startup benchmark disturbs what it measures. While it waits for the tray icon, it reads the window tree over and over without a pause, so it keeps a CPU core and the X server busy exactly while kelm is starting. It also fails to notice when kelm exits early: it waits out the full ten seconds and then gives the same message as for a slow start. The wait should be quiet and still catch the icon promptly. A kelm that dies should end the run quickly, and the error should say whether kelm could not be started, ended early or ran out of time, or whether the X connection was lost.

The wait in startToTrayReady is a while loop with an empty body. Its condition calls x.trayIconShown(pid), then compares timer.elapsed() with 10000, then looks at kelm.state(). Nothing in the loop pauses between readings, so as soon as one reading of the window tree is finished the next one begins. This goes on from the moment kelm has started until its icon appears.

Each reading sends a query for every window of a level and waits for the answers, level by level. That work falls on the X server, which kelm itself needs while it creates its windows and talks to the tray host. The benchmark also takes a whole core for itself. On a machine with few cores this probably lengthens the very interval that is being measured, and the tool should not be part of its own result.

The second weakness is in the last part of the condition, kelm.state() == QProcess::Running. A QProcess learns that its child has ended only when it handles the notification, either in an event loop or in one of the waitFor functions. The loop does neither, so the state stays Running even after kelm has crashed. The check looks like an early exit, but it cannot take effect.

The simplest remedy for the busy loop would be a short sleep between readings. I do not want that, because the sleep length would become the resolution of the measurement: a long sleep blurs the result, and a short one brings the load back. The X server already knows when a window is created, moved or mapped, so it is better to let it tell us. The benchmark can then block on the connection and read the tree only after something relevant has changed.

For that, the watcher selects SubstructureNotify and PropertyChange on the windows it knows. The first gives CreateNotify, ReparentNotify and MapNotify for the children of a window, which covers the icon being created, embedded by the tray host and mapped. It also covers an ancestor that is mapped later than the icon, because that ancestor's own parent is watched as well. The second covers a window that receives its _NET_WM_PID only after it has been created.

The order of requests decides whether this is free of races. The server handles the requests of one connection in the order they are sent, so a window has to be watched before anything about it is read. The root is watched in the constructor, and every child is watched at the point where it is taken from the tree reply, before the next level is queried. A change that happens before the selection is then seen by the reading, and a change that happens after it arrives as an event. No gap remains between the two.

It is tempting to remember which windows are already watched and skip them. I decide against that, because window ids can be reused: the kelm of the next run may well be given the same id range as the one that has just ended. A remembered id would then leave a new window unwatched, and the run would fail for no visible reason. Selecting the same events again is harmless and cheap, and it now happens only once per reading.

The events themselves need a filter. waitForChange first takes everything that is already queued, because xcb may have read events from the socket while it was waiting for replies, and poll would not report those. Only if none of them matters does it block in poll, for at most the given number of milliseconds. takeChanges empties the whole queue before it answers, so a burst of events leads to one new reading. Property changes count only when the atom is m_pidAtom, and other events are dropped.

A window can disappear between being listed and being watched. The selection then fails, and since the request is unchecked, the error comes back through the event queue with response type 0. That falls into the default branch and is freed like any other event. Events left over from a previous run can cause one unnecessary reading at the start of the next run, which does no harm to correctness.

The exit of kelm does not arrive on the X connection in a form that I want to interpret, so the wait is cut into slices of 20 ms. After each slice that does not find the icon, the loop calls kelm.waitForFinished(0), which handles the pending notification and returns at once. The slice does not limit the precision of the measurement, because a relevant event ends the poll immediately. It only limits how late an exit is noticed.

A lost X connection needs care too. The socket of a dead connection stays readable, so poll would return at once every time, and the loop would spin again until the limit. isValid therefore also asks xcb_connection_has_error, and the loop gives up as soon as it returns false. In BM_ColdStartToTrayReady the meaning of the call to isValid stays the same, because a connection that failed at the beginning already leaves m_root at 0.

With four ways to fail, a negative number no longer says enough. startToTrayReady therefore returns a small struct with the seconds and a failure text that is null on success. Both call sites pass that text to SkipWithError, so the reader of the benchmark output learns whether kelm could not be started, ended early, ran out of time or lost its X server. The old common message disappears, and I consider that part of the request.

Take a kelm that crashes 200 ms after the start. Under the present loop the state remains Running, the tree is read until timer.elapsed() reaches 10000, and the function returns -1. With the new loop the exit is noticed roughly one slice later, at about 220 ms, and the error reads "kelm ended before it showed its tray icon". Now take a kelm whose icon is mapped at 250 ms. Both versions return about 0.25 plus the time of the reading that finds it, but after its first reading the new one reads only after relevant events and sleeps in between.

There is no unit test around this, so the checks have to be made by running it in the test session. Both cases should still complete their iterations with a plausible time, and the benchmark process should use little CPU while it waits. Pointing KELM_BINARY at a program that exits at once should give the early exit message quickly, and a program that runs without showing an icon should give the timeout message after ten seconds. Times taken before and after the change should not be compared directly, because the load from the benchmark itself is different.

@@ -6,6 +6,8 @@
 //   scripts/test-session.sh build/bench/app/bench_app_startup
 // Two cases: the very first start (the store and settings are created) and
 // a start over an existing store.
+// The wait is quiet, so that it does not slow down the start it measures: the
+// window tree is read again only after the X server has reported a change.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -39,14 +42,18 @@
         auto* reply = xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, uint16_t(std::strlen(name)), name), nullptr);
         m_pidAtom = reply ? reply->atom : 0;
         std::free(reply);
+        watch(m_root);
     }
     ~XWatcher() { xcb_disconnect(m_conn); }
 
-    bool isValid() const { return m_root != 0 && m_pidAtom != 0; }
+    // False without an X server, and once the connection to it is lost.
+    bool isValid() const { return m_root != 0 && m_pidAtom != 0 && !xcb_connection_has_error(m_conn); }
 
     // Whether a window of process `pid` is shown inside another window (the
     // tray host embeds the icon and maps it). The tree is read one level at a
-    // time, every request of a level sent before any answer is read.
+    // time, every request of a level sent before any answer is read. Each
+    // window is watched as soon as it is found, before anything about it is
+    // read: what this reading misses is reported to waitForChange().
     bool trayIconShown(qint64 pid)
     {
         QList<xcb_window_t> level{m_root};
@@ -60,8 +67,10 @@
                 if (!tree)
                     continue;
                 const xcb_window_t* children = xcb_query_tree_children(tree);
-                for (int c = 0; c < xcb_query_tree_children_length(tree); ++c)
+                for (int c = 0; c < xcb_query_tree_children_length(tree); ++c) {
+                    watch(children[c]);
                     next << children[c];
+                }
                 std::free(tree);
             }
             if (depth > 0) { // below the top level: embedded windows
@@ -90,7 +99,52 @@
         return false;
     }
 
+    // Sleeps until the X server reports something, at most `msecs`. True when
+    // the tree has changed in a way that can make the icon shown, so that it
+    // is worth reading again; false after the time is up or when only other
+    // events came.
+    bool waitForChange(int msecs)
+    {
+        // Events may have been read from the socket along with replies;
+        // poll() does not know of those.
+        if (takeChanges())
+            return true;
+        pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
+        return ::poll(&fd, 1, msecs) > 0 && takeChanges();
+    }
+
 private:
+    // Asks for events about the children of `window` and its properties. Done
+    // anew in every reading: window ids are used again by later processes.
+    void watch(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_conn, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Takes all events that have arrived; whether one of them matters.
+    bool takeChanges()
+    {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
+            switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY:
+            case XCB_REPARENT_NOTIFY:
+            case XCB_MAP_NOTIFY:
+                changed = true;
+                break;
+            case XCB_PROPERTY_NOTIFY:
+                if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == m_pidAtom)
+                    changed = true;
+                break;
+            default: // also errors from watching a window that is already gone
+                break;
+            }
+            std::free(event);
+        }
+        return changed;
+    }
+
     xcb_connection_t* m_conn;
     xcb_window_t m_root = 0;
     xcb_atom_t m_pidAtom = 0;
@@ -117,9 +171,13 @@
     }
 }
 
-// One start: the time until the icon is shown, or a negative value on
-// failure.
-double startToTrayReady(XWatcher& x, const QString& home)
+struct StartResult {
+    double seconds = 0;
+    const char* failure = nullptr; // null when the icon was shown
+};
+
+// One start: the time until the icon is shown, or why it was not.
+StartResult startToTrayReady(XWatcher& x, const QString& home)
 {
     QProcess kelm;
     kelm.setProcessEnvironment(environmentFor(home));
@@ -128,14 +186,27 @@
     timer.start();
     kelm.start(QStringLiteral(KELM_BINARY), {});
     if (!kelm.waitForStarted(5000))
-        return -1;
+        return {0, "kelm could not be started"};
     const qint64 pid = kelm.processId();
-    bool shown = false;
-    while (!(shown = x.trayIconShown(pid)) && timer.elapsed() < 10000 && kelm.state() == QProcess::Running)
-        ;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    StartResult result;
+    bool shown = x.trayIconShown(pid);
+    while (!shown && !result.failure) {
+        // A change ends the wait at once; the 20 ms only bound how late the
+        // end of kelm is noticed.
+        if (x.waitForChange(20))
+            shown = x.trayIconShown(pid);
+        if (shown)
+            break;
+        if (!x.isValid())
+            result.failure = "lost the connection to the X server";
+        else if (kelm.waitForFinished(0)) // state() alone is not updated here
+            result.failure = "kelm ended before it showed its tray icon";
+        else if (timer.elapsed() >= 10000)
+            result.failure = "kelm did not show its tray icon within 10 seconds";
+    }
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
     stop(kelm);
-    return shown ? seconds : -1;
+    return result;
 }
 
 void BM_ColdStartToTrayReady(benchmark::State& state)
@@ -147,18 +218,21 @@
         return;
     }
     QTemporaryDir existing;
-    if (!firstStart && startToTrayReady(x, existing.path()) < 0) { // creates the store
-        state.SkipWithError("kelm did not show its tray icon");
-        return;
+    if (!firstStart) { // creates the store
+        const StartResult created = startToTrayReady(x, existing.path());
+        if (created.failure) {
+            state.SkipWithError(created.failure);
+            return;
+        }
     }
     for (auto _ : state) {
         QTemporaryDir fresh;
-        const double seconds = startToTrayReady(x, firstStart ? fresh.path() : existing.path());
-        if (seconds < 0) {
-            state.SkipWithError("kelm did not show its tray icon");
+        const StartResult result = startToTrayReady(x, firstStart ? fresh.path() : existing.path());
+        if (result.failure) {
+            state.SkipWithError(result.failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     state.SetLabel(firstStart ? "first start, empty data folder" : "existing store");
 }
